When a battle starts while the gold or gem counter is still counting, the counter is put away but the count goes on unseen. Until it finishes, the bar reports a number that is only on the way to the real amount, and the label keeps getting new texts and keeps swelling. A counter that goes off screen in the middle of a count should take the stored amount instead: at once when the battle layout is applied, and by the count's next text when something else hides it. If it comes back early, it must not step back to an intermediate number.

Roll already has a rule for counters that nobody can see: when the label is missing or not active in the hierarchy, it calls SetShown with the target and starts no coroutine. That rule is applied only at the moment a roll begins. A roll that begins while the counter is visible is never checked again, so hiding the counter a moment later has no effect on it.

The gap shows most clearly in SetBattleLayout. It switches the counters object off and moves the settings button, but it does nothing about a running count. The coroutine is started by this component and not by the counters object, so it most likely keeps running. The setText callback checks only that self and the label still exist, so it goes on writing texts into a label that is switched off. The tweenScale callback has the same weak check.

Take gold going from 100 to 200, with the battle layout applied when the counter shows 120. Under the present lines the shown number stays at 120 and then moves through later values such as 125 and 160 while the counters are hidden. Anyone who reads the shown amount in that time gets a number that is neither the old amount nor the new one. With the new lines the same call leaves the shown number at 200 before SetBattleLayout returns, and the label gets one last text.

The simplest way to do this in SetBattleLayout is to call Roll again after the counters have been switched. Roll first stops the running coroutine and clears its id, then returns if the target is already shown, and otherwise reaches the hidden branch, which writes the amount. That is exactly the sequence I need, so a separate settling function would only repeat it. I pass Gold() or Gem() as the target, so the counter lands on what the store holds at that moment.

I guard each call with the routine id and with the visibility of the label. The id keeps a counter that has never rolled out of this path. The visibility check covers a bar whose counters reference is unset: its labels stay on screen during a battle, and a visible count should be allowed to finish. It also means that returning to the menu layout leaves a visible counter alone. An id may still be set after its count has ended, but then the shown number normally equals the stored one and Roll returns early.

The battle layout is the one case where the bar itself knows that its counters are going away. If some parent object is switched off instead, nothing tells this component. For that case the count has to check for itself, so setText now looks at the label's visibility for every text. When the label is off screen, the callback ignores the number in the text and shows the target. I do not stop the coroutine from there, because the callback is presumably called from inside that same coroutine, and stopping a routine from within itself is a risk I do not need to take.

Leaving the coroutine running creates one more case. Suppose the counter is hidden at 120, the next text is 125, and the counter is visible again by the time the text 160 arrives. With only the visibility check, the number would jump to 200 and then fall back to 160. So the callback returns early once the shown number equals the target. In this example the text 125 leads to 200, and 160 is ignored. In an ordinary visible count the shown number should equal the target only at the end, so the early return should drop nothing that the player would see.

The swell needs the same care. The link to the label ends the tween only when the label is destroyed, so it runs on while the label is hidden. The tweenScale callback already kills the label's tweens and resets its scale before it starts a new swell, and I need the same two steps when a count is cut short. I move them into a small helper called StopSwell, and use it in tweenScale, in the hidden branch of Roll and in the hidden case of setText. The tweenScale callback also starts no swell for a label that is off screen. If the number has already arrived when the battle starts, Roll returns before the hidden branch, and the remaining swell simply plays out to full size.

The visibility test now occurs in several places, so it becomes a helper too, OnScreen, with the same condition that Roll uses today: a label exists and its object is active in the hierarchy. Keeping it in one function means that the start of a roll, the count itself and the battle layout cannot disagree about what hidden means. Both helpers fit in the anonymous namespace next to Gold and Gem, because they need nothing private from the class.

I considered keeping the final amount aside and counting up to it when the bar comes back, which would show the player what a battle has paid. That would contradict the present rule that a hidden counter is simply up to date, and the shown amount would be out of date for the whole battle. Landing on the amount extends the existing rule and introduces no second one.

For callers, SetBattleLayout keeps its signature. The menu canvas calls it with true and with false, and both calls still switch the counters and place the settings button as before. The noticeable difference is that the shown gold and gem can change during the call when a count was running, and that fewer label texts are produced after it.

A test should start a roll from 100 to 200, advance it partway, apply the battle layout, and expect 200 at once with no further text changes as time goes on. The same check for gems shows that each currency uses its own number and id. A second test should switch off a parent of the label in mid-count, let one more text arrive, expect 200, then switch the parent on again and check that the number never drops. A last one should run a count with the counters visible throughout and see it still pass through intermediate numbers.

@@ -3,7 +3,9 @@
  * its battle layout. Start writes the stored amounts at once, then each currency event calls Roll,
  * which starts a counting coroutine. The texts of that count come back through SetShown, which
  * sets the shown number and its label together. Each currency has its own number and routine id,
- * so the two can roll independently.
+ * so the two can roll independently. A counter that goes off screen in mid-count does not count on
+ * unseen: it lands on its amount, at once for the battle layout, and with the next text of the
+ * count when something else hides it.
  */
 #include "ui/TopBarControl.hpp"
 
@@ -35,6 +37,19 @@
 int64_t Gem() {
   ResourcesUtil* store = ResourcesUtil::Instance();
   return store ? store->GetResourceGem() : 0;
+}
+
+// Whether the counter can be seen: it has a label, and neither the label's object nor one above
+// it is switched off.
+bool OnScreen(const engine::Label* label) {
+  return label && label->gameObject()->activeInHierarchy();
+}
+
+// Ends a swell wherever it got to and puts the label back to full size.
+void StopSwell(engine::Label* label) {
+  if (!label) return;
+  engine::Tween::Kill(label);
+  label->transform()->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -76,8 +91,10 @@
   id = 0;
   if (target == shown) return;
   // Hidden (the counters are off in a battle): nobody sees a count, so there is nothing
-  // to animate; the amount is simply up to date when the bar shows again.
-  if (!label || !label->gameObject()->activeInHierarchy()) {
+  // to animate; the amount is simply up to date when the bar shows again. A swell left from the
+  // count stopped above ends here as well.
+  if (!OnScreen(label.get())) {
+    StopSwell(label.get());
     SetShown(label.get(), shown, target);
     return;
   }
@@ -85,21 +102,29 @@
   // Points at a member of this component, so the callback checks self before it uses the pointer.
   int64_t* shownPtr = &shown;
   engine::Ref<TopBarControl> self(this);
-  txt.setText = [self, label, shownPtr](const std::string& text) {
+  txt.setText = [self, label, shownPtr, target](const std::string& text) {
     if (!self || !label) return;
+    // Landed already. A counter hidden in mid-count can be back before the count is over, and must
+    // not step back then: landed on 200, it ignores a late 160.
+    if (*shownPtr == target) return;
+    // Hidden since the count began: the rest of the way is skipped. The routine is left to run
+    // out, as this is called from inside it.
+    if (!OnScreen(label.get())) {
+      StopSwell(label.get());
+      self->SetShown(label.get(), *shownPtr, target);
+      return;
+    }
     // The count hands over text, which is turned back into a number so that the shown amount
     // follows the roll.
     self->SetShown(label.get(), *shownPtr, UtilityGame::formatMoneyBack(text));
   };
   // Given 1 second, the label grows for 0.25 and shrinks for 0.25.
   txt.tweenScale = [label](float scale, float seconds) {
-    if (!label) return;
-    engine::Transform* t = label->transform();
-    engine::Tween::Kill(label.get());
+    if (!OnScreen(label.get())) return;
     // Back to full size first, or a swell cut short would leave its scale as the next one's start.
-    t->SetLocalScale({1, 1, 1});
+    StopSwell(label.get());
     // A short swell and back while the number counts.
-    engine::Tween::Scale(t, scale, seconds * 0.25f)
+    engine::Tween::Scale(label->transform(), scale, seconds * 0.25f)
         .SetLoops(2, engine::LoopType::Yoyo)
         .SetUpdate(true)
         .SetLink(label.get());
@@ -111,6 +136,15 @@
 
 void TopBarControl::SetBattleLayout(bool inBattle) {
   if (counters) counters->SetActive(!inBattle);
+  // A count caught by the switch ends now: for a hidden label Roll stops the old routine and
+  // writes the stored amount without starting a new one. Counters that are still on screen (none
+  // are set to be put away, or the menu is back) finish their count in view.
+  if (goldRoll_ && !OnScreen(goldValue.get())) {
+    Roll(goldValue, shownGold_, Gold(), goldRoll_);
+  }
+  if (gemRoll_ && !OnScreen(soulValue.get())) {
+    Roll(soulValue, shownGem_, Gem(), gemRoll_);
+  }
   if (settingButton) {
     engine::Vector2 anchor = inBattle ? battleSettingAnchor : menuSettingAnchor;
     // Both anchors and the pivot share one point, so the place set next is the plain offset from
